A resizable window saved partly past the left or top edge of a monitor can come back where nobody can see it. DecidePlacement accepts the saved place because enough of the full saved rectangle shows, then shrinks the window to the monitor's work area without moving its corner, so the part that showed may be gone. Such a place should not be restored, and the decision's note should say that this is the reason. Where several monitors qualify, the choice should follow what the shrunken window really shows on each. Windows that need no shrinking must be placed as they are today.

DecidePlacement answers two questions about a saved window: whether enough of it still lies on some monitor, and what client size it gets there. At present it answers them with two different rectangles. The loop over monitors measures the saved size scaled for each monitor, while the code after the loop reduces clientWidth and clientHeight to the chosen monitor's work area when the window is resizable. Nothing checks the reduced rectangle against the monitor again.

The reduction is harmless as long as the saved corner lies on the work area or beyond its right or bottom edge. It matters when the corner lies to the left of the work area or above it. The decision copies saved->x and saved->y unchanged, so a smaller size pulls in the right and bottom edges. If those edges were the only part of the window on the monitor, the visible part is exactly what is lost.

Take one monitor with a work area from 0, 0 to 1920, 1040 at scale 1, and a resizable record with x -3000, y 100, width 3200 and height 900. The present loop finds an overlap of 200 pixels across and 900 down. Both pass the MinVisiblePixels test, which asks for 64, so this monitor is chosen. Then the width becomes 1920, and the window spans -3000 to -1080. The decision says restore, yet not one pixel is on the screen.

That record is plausible. A window stretched over a wide monitor on the left, with its right end reaching onto the main one, leaves it behind, and the trouble starts when the left monitor is unplugged before the next start. The same happens vertically: on that work area, a window with y -1500 and height 1600 shows 100 pixels at the top, but cut to 1040 it ends at -460.

The remedy is to work out, for each monitor, the size the window would really get there, and to ask the visibility question about that size. With the first record, the size becomes 1920 by 900, its overlap across is 0, and the monitor is passed over. No other monitor is left, so restore stays false. The header already promises that the record is restored only where enough of it lies on a work area, and otherwise not at all, so this outcome fits the existing contract.

I considered moving the window instead, so that its reduced rectangle lands on the monitor. That would be friendlier in this one case, but the header describes x and y of the decision as the corner in the same sense as WindowRecord, and nothing in DecidePlacement invents a position today. Deciding where to move a window, and by how much, is a new policy. Declining the place is the answer this function already gives for a window that has no usable spot.

Checking the reduced rectangle only once, after the loop, would also be too weak. It could turn down the chosen monitor although another one in the list still shows plenty of the window. Doing the measurement inside the loop lets each monitor stand or fall on its own, and the size that was measured can be kept together with the choice. The code after the loop then only copies it, so the measured and the assigned size can no longer differ.

I keep the test on the full scaled rectangle as a first step and apply the reduced one after it. This ordering means that a place refused today stays refused, and the new rule can only refuse more. Without the first step, a work area narrower than 64 pixels could start to qualify, because the reduced window would be small enough to count as wholly visible. That would be a separate change in behaviour, and I see no need for it here.

The ranking of several monitors also changes slightly, because it now uses the pixels that the reduced window shows. Suppose a second monitor has a work area from -1280, 0 to 0, 984, and the record has x -1200, y 0, width 3000 and height 900. Today the main monitor wins with 1800 by 900 against 1200 by 900. After the reduction to 1920, however, the window shows only 720 columns on the main monitor, whereas reduced to 1280 it still shows 1200 on the left one. The left monitor therefore wins, and the client width is 1280 instead of 1920.

For a window that is not reduced, both measurements are the same, so the choice, the size and the order of preference on a tie stay as they are. The comparison remains a strict one, so the first of two equal monitors is still kept. A window that can't be resized takes the manifest's size and is never cut, which makes its second measurement identical to the first. Its maximized flag is still forced to false by the line that combines resizable with saved->maximized.

An ordinary oversized window keeps its result as well. A record with x -100, y 50, width 3000 and height 2000 on the 1920 by 1040 work area gets a client area of 1920 by 1040 today. Under the new rule that reduced rectangle shows 1820 pixels across and 990 down, so it is accepted with the same corner and the same size. Only the number used for ranking differs, and with a single monitor that has no effect.

The note needs a second text. Saying that the saved window lies on no monitor's work area would be wrong for the first record, since its full rectangle does reach the screen. I therefore remember whether some monitor was lost only because of the cut, and say that the saved window would show too little there. If nothing is chosen and no cut was to blame, the present text stays. PlacementOf passes the note on to the diagnostics log, so whoever reads the log gets the true cause.

To keep the loop readable, I pair width and height in a small local type, let ScaledClient return both, and give the cut and the visible-pixel count a function each. The count keeps the 64-bit arithmetic of Overlap by taking the corner as std::int64_t, so corners far out remain safe. It returns 0 when too little shows in either direction. Since a client size is at least 1 in both directions, any accepted rectangle gives a positive count, and 0 is unambiguous.

Tests should pin down the first record with restore false and the new note, and the same situation for the top edge. They should also cover the oversized window at x -100, which must still come back at 1920 by 1040, and the two-monitor record, which must choose the left monitor with a client width of 1280. A fixed-size window with its corner left of the work area belongs there too, because it must be restored as before when at least 64 pixels show across and down.

@@ -11,6 +11,12 @@
 #include "platform/files.h"
 
 namespace {
+
+// A window's client area in the physical pixels of one monitor.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
 
 std::wstring FileIn(const std::wstring& dataFolder) {
     std::wstring path = dataFolder;
@@ -58,8 +64,30 @@
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-int ScaledClient(int logical, float scale) {
-    return ClampClientSize(ScaleLogicalPixels(logical, scale));
+// The client area that a window of this logical size has at a monitor's scale.
+ClientSize ScaledClient(int width, int height, float scale) {
+    return {ClampClientSize(ScaleLogicalPixels(width, scale)),
+            ClampClientSize(ScaleLogicalPixels(height, scale))};
+}
+
+// size cut to the monitor's work area: saved on a larger monitor, a window
+// must not come back larger than this one.
+ClientSize CutToWorkArea(const ClientSize& size, const MonitorArea& monitor) {
+    return {std::min(size.width, std::max(MinClientSize, monitor.right - monitor.left)),
+            std::min(size.height, std::max(MinClientSize, monitor.bottom - monitor.top))};
+}
+
+// The pixels that a window of this size, its corner at x, y, shows on the
+// monitor's work area; 0 when fewer than MinVisiblePixels show across or down
+// (or less than all of it, when it is smaller).
+std::int64_t VisiblePixels(std::int64_t x, std::int64_t y, const ClientSize& size,
+                           const MonitorArea& monitor) {
+    const std::int64_t across = Overlap(x, x + size.width, monitor.left, monitor.right);
+    const std::int64_t down = Overlap(y, y + size.height, monitor.top, monitor.bottom);
+    if (across < std::min(MinVisiblePixels, size.width) ||
+        down < std::min(MinVisiblePixels, size.height))
+        return 0;
+    return across * down;
 }
 
 }  // namespace
@@ -135,37 +163,40 @@
     const int width = resizable ? saved->width : manifestWidth;
     const int height = resizable ? saved->height : manifestHeight;
     const MonitorArea* chosen = nullptr;
-    std::int64_t chosenArea = 0;
+    ClientSize chosenSize;
+    std::int64_t chosenPixels = 0;
+    bool lostByCut = false;
     for (const MonitorArea& monitor : monitors) {
-        const std::int64_t w = ScaledClient(width, monitor.scale);
-        const std::int64_t h = ScaledClient(height, monitor.scale);
-        const std::int64_t across = Overlap(saved->x, saved->x + w, monitor.left, monitor.right);
-        const std::int64_t down = Overlap(saved->y, saved->y + h, monitor.top, monitor.bottom);
-        if (across < std::min<std::int64_t>(MinVisiblePixels, w) ||
-            down < std::min<std::int64_t>(MinVisiblePixels, h))
+        const ClientSize scaled = ScaledClient(width, height, monitor.scale);
+        if (VisiblePixels(saved->x, saved->y, scaled, monitor) == 0) continue;
+        // The corner stays where it was saved, so a cut pulls in the right and
+        // bottom edges. What is left must show on the monitor too: the part
+        // cut away may have been all that did.
+        const ClientSize size = resizable ? CutToWorkArea(scaled, monitor) : scaled;
+        const std::int64_t visible = VisiblePixels(saved->x, saved->y, size, monitor);
+        if (visible == 0) {
+            lostByCut = true;
             continue;
-        if (across * down > chosenArea) {
+        }
+        if (visible > chosenPixels) {
             chosen = &monitor;
-            chosenArea = across * down;
+            chosenSize = size;
+            chosenPixels = visible;
         }
     }
     if (!chosen) {
-        decision.note = "the saved window lies on no monitor's work area";
+        decision.note =
+            lostByCut ? "cut to a monitor's work area, the saved window would show too little there"
+                      : "the saved window lies on no monitor's work area";
         return decision;
     }
     decision.restore = true;
     decision.x = saved->x;
     decision.y = saved->y;
     decision.scale = chosen->scale;
-    decision.clientWidth = ScaledClient(width, chosen->scale);
-    decision.clientHeight = ScaledClient(height, chosen->scale);
-    if (resizable) {
-        // Saved on a larger monitor, it must not come back larger than this one.
-        decision.clientWidth =
-            std::min(decision.clientWidth, std::max(MinClientSize, chosen->right - chosen->left));
-        decision.clientHeight =
-            std::min(decision.clientHeight, std::max(MinClientSize, chosen->bottom - chosen->top));
-    }
+    // The very size whose visibility was measured above.
+    decision.clientWidth = chosenSize.width;
+    decision.clientHeight = chosenSize.height;
     decision.maximized = resizable && saved->maximized;
     decision.fullscreen = saved->fullscreen;
     return decision;
